The tests for the console word "task" can only play a start refused without a reason. The command also promises to fail the line when the action says why it refused, and no test can reach that today.

Please cover that promise, including a refusal while another named action runs. Also pin down what the user relies on around it: starting when nothing runs, "stop" leaving a render only once confirmed, several pieces in one line, lines sent by a view, and "stop" without a main window. The program itself must not change.

The fake action in this file answers `Enter` with a single boolean. It pushes its "enter" entry into the log and returns `enterResult`, so a test can make a start fail, but it cannot make the action explain the failure. The contract of the "task" command separates these two situations, and the fake can only play one of them.

The distinction lives in `m_refusal`, which `FakeAction` inherits from `QD_RenderAutomata`. It holds the reason why the last `Enter` refused, and it stays empty when the start succeeded or the user cancelled it. `QD_CMD_Task::Execute` returns false for an action whose start was refused with a reason, while a cancelled start still counts as a success. In both situations the default action ends up running.

With the present `Enter`, setting `enterResult` to false on "photo" leaves `m_refusal` at its initial empty string. "task photo" is then treated as cancelled, so the line succeeds and the log reads "preview leave", "photo enter", "photo leave", "preview enter". If the command stopped looking at the reason altogether, that log would be exactly the same. No test here would notice that a render that cannot run is reported as a success.

I give the fake a `refusal` string next to `enterResult`, and `Enter` copies it into `m_refusal` when the start is refused. With `enterResult` false and `refusal` set to "the picture is too large", "task photo" must now return false, although the four log entries and the running "preview" stay as they are in the cancelled case. The boolean result is the only thing that differs, so that is what the new case checks first.

A test could also write `m_refusal` directly, since it is a public member. I prefer to set it inside `Enter`, because the member describes the last `Enter` and a real action would fill it there. It also keeps the fake correct if the command or the environment clears the member before starting. For the same reason `Enter` assigns an empty string when the start is accepted, so a reason from an earlier attempt does not linger.

That leads to a sequence worth testing on one action: refused with a reason, then refused without one, then accepted. The expected results are false, true and true, and "photo" runs only after the third line. A fake or a command that held on to the first reason would fail at the second step.

The other open question about refusals is which action takes over. If "photo" runs and "play" refuses, a plausible mistake is to go back to "photo", because it ran just before. The contract names the default action, so I expect "photo leave", "play enter", "play leave", "preview enter". I run this with an empty reason and with a given one, because the fall-back must not depend on the reason.

Starting from nothing is a related edge. After `env.StopTask()` no action runs, so "task photo" should log only "photo enter", and "task end" should log only "preview enter". These two lines also show that neither form of the command relies on having something to leave. I check that `m_task` is empty before each of them, so that the starting point is certain.

For "stop", the order of events matters as much as the final state. A command that left the render first and started it again after a "no" would finish with the right action running, but the render's progress would be lost. Comparing the log settles this: after answer 2 it must be empty, and after answer 1 it must read "photo leave", "preview enter". The count of two questions confirms that both lines asked.

Console lines can hold several pieces separated by "|", and a failing piece does not stop the ones after it. For a command that replaces the running action this deserves its own case. "task photo|task play" must pass through "photo" and end in "play". "task pho|task photo" must return false because of its first piece and still start "photo". In render mode, "task stop|task stop" must ask once, because the second piece finds the default action already running.

Lines sent by a view carry a "/" prefix and may only create commands of category 2, while the fixture registers "task" with category 1. A view must therefore not be able to start or end a render this way, whatever argument it sends. I add a small helper beside `Run` that puts the prefix in front. The case also runs an unprefixed line with "/" passed as the prefix, which must succeed, because the restriction applies to lines that really start with the prefix.

The case without a main window tries "task photo" and "task end", but not "task stop". The command returns false without a window in general, so "stop" belongs there too. I also check that the log is still empty, because the name of the running action alone would not show a restart of "preview" on the way to failing.

Several of these cases compare the log more than once, so the fixture gets `TakeLog`, which returns the entries and empties the log. It swaps the contents and leaves the vector itself in place, because the fake actions hold a reference to that object. Clearing by hand before each comparison would also work, but one forgotten `clear` would mix the entries of two lines.

I leave the wording of a reported refusal unchecked. Depending on the state of the window it may reach the user as a notice or as a message box, and that choice probably belongs to the environment's own tests. I also do not assert what a closed question does to "stop", since the contract I rely on does not spell that out. The opening comment of the file should name the new ground, because "refusals" alone no longer says enough.

@@ -1,5 +1,6 @@
 // The console word "task": named actions, "stop" with its question in render
-// mode, "end", refusals and the fall-back to the default action.
+// mode, "end", starts refused with and without a reason, the fall-back to the
+// default action, lines of several pieces and lines sent by a view.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     bool Enter() override
     {
         m_log.push_back(m_name + " enter");
+        m_refusal = enterResult ? std::string() : refusal;
         return enterResult;
     }
     void Leave() override { m_log.push_back(m_name + " leave"); }
@@ -36,6 +38,8 @@
     bool IsFinished() override { return false; }
 
     bool enterResult = true;
+    // The reason a refused Enter gives; empty stands for a start the user cancelled.
+    std::string refusal;
 
 private:
     std::vector<std::string>& m_log;
@@ -80,6 +84,16 @@
     }
 
     bool Run(const std::string& line) { return env.RunCommandText(line, ""); }
+    // The line as a view sends it: the "/" in front limits it to keywords of category 2.
+    bool RunFromView(const std::string& line) { return env.RunCommandText("/" + line, "/"); }
+    // Hands over the entries written so far and leaves the log empty. The vector itself stays in
+    // place, since the actions hold a reference to it.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::string Running() const { return RenderAutomatonName(env.m_task.get()); }
 
     QD_EditorGlobals saved;
@@ -119,6 +133,59 @@
     EXPECT_TRUE(Run("task photo"));
     EXPECT_EQ(Running(), "preview");
     EXPECT_EQ(log, (std::vector<std::string>{"preview leave", "photo enter", "photo leave", "preview enter"}));
+}
+
+// An action that says why it refused fails the line; the default action takes over all the same.
+TEST_F(TaskCommand, ARefusedStartWithAReasonFailsTheLine)
+{
+    actions[0]->enterResult = false;
+    actions[0]->refusal = "the picture is too large";
+    EXPECT_FALSE(Run("task photo"));
+    EXPECT_EQ(Running(), "preview");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"preview leave", "photo enter", "photo leave", "preview enter"}));
+    // The reason counts for that one start: the next is cancelled without one, and the last is
+    // accepted.
+    actions[0]->refusal.clear();
+    EXPECT_TRUE(Run("task photo"));
+    EXPECT_EQ(Running(), "preview");
+    actions[0]->enterResult = true;
+    EXPECT_TRUE(Run("task photo"));
+    EXPECT_EQ(Running(), "photo");
+}
+
+// With or without a reason, the default action follows a refused start, not the named action that
+// ran before it.
+TEST_F(TaskCommand, ARefusedStartDoesNotReturnToTheActionBefore)
+{
+    const struct {
+        const char* refusal;
+        bool succeeds;
+    } rows[] = {{"", true}, {"the picture is too large", false}};
+    actions[2]->enterResult = false;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.refusal);
+        actions[2]->refusal = r.refusal;
+        ASSERT_TRUE(Run("task photo"));
+        TakeLog();
+        EXPECT_EQ(Run("task play"), r.succeeds);
+        EXPECT_EQ(Running(), "preview");
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"photo leave", "play enter", "play leave", "preview enter"}));
+    }
+}
+
+// With nothing running there is nothing to leave, and both ways of starting an action still work.
+TEST_F(TaskCommand, StartsWhenNoActionRuns)
+{
+    env.StopTask();
+    ASSERT_EQ(env.m_task, nullptr);
+    TakeLog();
+    EXPECT_TRUE(Run("task photo"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"photo enter"}));
+    env.StopTask();
+    ASSERT_EQ(env.m_task, nullptr);
+    TakeLog();
+    EXPECT_TRUE(Run("task end"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"preview enter"}));
 }
 
 // The rows build on each other: answer 2 keeps "photo" running into the next row, where "task
@@ -161,6 +228,40 @@
     EXPECT_TRUE(answers->asked.empty());
 }
 
+// The question comes first: after a "no" the log is empty, so the rendering was not even left and
+// entered again.
+TEST_F(TaskCommand, StopLeavesTheActionOnlyOnceConfirmed)
+{
+    g_editorGlobals.m_ptMode = 1;
+    ASSERT_TRUE(Run("task photo"));
+    TakeLog();
+    answers->asked.clear();
+    answers->Push(OS_Answer::Button(2));
+    EXPECT_TRUE(Run("task stop"));
+    EXPECT_TRUE(TakeLog().empty());
+    answers->Push(OS_Answer::Button(1));
+    EXPECT_TRUE(Run("task stop"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"photo leave", "preview enter"}));
+    EXPECT_EQ(answers->asked.size(), 2u);
+}
+
+// Every piece of a line acts on what the piece before it left running.
+TEST_F(TaskCommand, PiecesOfALineRunInOrder)
+{
+    EXPECT_TRUE(Run("task photo|task play"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"preview leave", "photo enter", "photo leave", "play enter"}));
+    // A refused piece fails the line but does not hold up the next one.
+    EXPECT_FALSE(Run("task pho|task photo"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play leave", "photo enter"}));
+    // The second "stop" finds the default action running, so one answer is enough for both.
+    g_editorGlobals.m_ptMode = 1;
+    answers->asked.clear();
+    answers->Push(OS_Answer::Button(1));
+    EXPECT_TRUE(Run("task stop|task stop"));
+    EXPECT_EQ(answers->asked.size(), 1u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"photo leave", "preview enter"}));
+}
+
 // Even in render mode "stop" asks nothing here and still reports success, while "end" makes the
 // default action leave and enter again.
 TEST_F(TaskCommand, StopWhileTheDefaultRunsDoesNothingEndRestartsIt)
@@ -180,7 +281,24 @@
     env.m_window.reset();
     EXPECT_FALSE(Run("task photo"));
     EXPECT_FALSE(Run("task end"));
-    EXPECT_EQ(Running(), "preview");
+    EXPECT_FALSE(Run("task stop"));
+    EXPECT_EQ(Running(), "preview");
+    // The running action was not restarted on the way to failing either.
+    EXPECT_TRUE(log.empty());
+}
+
+// "task" has category 1, so a view can neither start nor end an action with it.
+TEST_F(TaskCommand, ALineFromAViewIsRefused)
+{
+    ASSERT_TRUE(Run("task photo"));
+    TakeLog();
+    for (const char* line : {"task play", "task stop", "task end"})
+        EXPECT_FALSE(RunFromView(line)) << line;
+    EXPECT_EQ(Running(), "photo");
+    EXPECT_TRUE(log.empty());
+    // The limit holds for lines that start with the prefix; this one does not.
+    EXPECT_TRUE(env.RunCommandText("task play", "/"));
+    EXPECT_EQ(Running(), "play");
 }
 
 } // namespace
